When an activation random test fails, it names the seed and step. There is no way to run that one system, though. The shard has to be repeated from its first seed, and most seeds found by a large run never come up in an ordinary build.

Let somebody set `VESK_SEED` to a decimal seed and take the steps of that system alone, in a test of its own, whichever build found it. Without the variable that test should be skipped, and a value that is not a seed should fail clearly. The failure message should say how to replay. The sharded runs keep their seeds and checks.

The body of the sharded test computes each seed as `GetParam() * SYSTEMS + i`, builds two models from it and steps them side by side. When a step differs, the message gives the seed and the step, and the test stops there. The seed identifies the failing system, but nothing in the test accepts a seed from outside. The message therefore names a system that cannot be asked for directly.

The cost depends on the build. With `SYSTEMS` at 10, seed 37 belongs to shard 3 at `i` equal to 7, so seeds 30 to 36 run first every time. That is tolerable in a terminal, but awkward with a breakpoint in the engine, because the breakpoint is hit for seven healthy systems before the interesting one. With `SYSTEMS` at 500 under `VESK_LARGE_RUNS`, hundreds of systems can come first.

The larger gap is between the two builds. Shards go from 0 to 19, so the ordinary build covers seeds 0 to 199 and the large build covers 0 to 9999. Seed 4210 is shard 8 at `i` equal to 210 in the large build, and it does not exist in the ordinary one. Today a developer would have to rebuild with the large setting or alter the source to see that failure again. With `VESK_SEED=4210` and a filter on the replay test, the same two models are built directly in either build, since the seed is the only argument that `Model` takes here.

I move the construction of the models and the loop over `STEPS` into `runSystem`, and both the shards and the replay call it. Copying the loop into a second test would be shorter, but a replay that drifted from the sharded loop would no longer reproduce what it claims to. The helper keeps `ASSERT_TRUE`, which only leaves the helper itself. The sharded loop therefore asks `HasFatalFailure()` after each system and returns, so a shard still stops at its first failing system as it does now.

I considered letting the shards read the variable, with one of them taking the given seed and the rest doing nothing. That would make a variable left over in somebody's shell silently turn the whole suite into a run of one system, with the other shards passing on no work. A separate `ActivationReplayTest` avoids this: the shards never look at the variable, and the replay is chosen with an ordinary filter. The price is one skipped test in a normal run, and its skip message explains what the variable is for.

The check on `tally` stays with the shards. It requires `4 * tally.walks` to be less than `tally.activations`, and it is a statement about many systems together. `step` counts activations only when `engine.calm` holds, so a single system that is not calm leaves both counts at 0, and 0 is not less than 0. A replay with that check would fail for a perfectly good seed. The replay therefore passes a `Tally` because `step` needs one, and makes no claim about it.

Reading the variable deserves some care, because a wrong seed gives a passing run of the wrong system, which is worse than an error. I use `std::from_chars` into an `unsigned int` and require that it consumes the whole text. For "4210" that gives 4210. For "12x" the conversion stops at the x, so `replaySeed` returns no value instead of 12. An empty text, "-1" and "99999999999" give no value either, the last because it does not fit where `unsigned int` has 32 bits. `std::strtoul` would accept a minus sign and leading blanks, and would need a range check besides.

The standard library parts this needs, `std::optional` and `<charconv>`, come with C++17. The engine's headers already use `std::align_val_t`, which is from the same standard, so this should ask nothing new of the build. `GTEST_SKIP` probably arrives in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, which is already used here.

The failure text keeps its seed and step at the front and then adds the setting to use, for example `VESK_SEED=37`. I also describe the replay at the top of the file, and note beside `SYSTEMS` which seeds belong to the large runs alone, since that is where somebody wonders why a seed never comes up.

The reading of the seed is the only new logic that can be tested without a failing engine, so I pin it down with a small test: 0 and 4210 are read, and the four malformed texts above are refused. The replay itself needs no fixed case, because the shards exercise `runSystem` on every run. It remains worth checking by hand that the replay passes for a seed such as 4210 in an ordinary build.

@@ -1,11 +1,18 @@
 // Activation of random systems, step by step, against a literal walk of the tree: the same calls of
 // hooks in the same order, the same lists and the same interactions. The systems are large enough
 // for the engine to visit only what has changed.
+//
+// A failure names the seed of its system. To take the steps of that system alone, set VESK_SEED to
+// the seed and run with --gtest_filter=ActivationReplayTest.*
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "draw.hpp"
@@ -22,7 +29,8 @@
 namespace {
 
 #ifdef VESK_LARGE_RUNS
-// Each shard uses its own seeds: shard 3 with 10 systems uses seeds 30 to 39.
+// Each shard uses its own seeds: shard 3 with 10 systems uses seeds 30 to 39. So the shards reach
+// the seeds from 200 on in large runs alone; a replay takes them in every build.
 constexpr int SYSTEMS = 500;  // in each of the shards
 #else
 constexpr int SYSTEMS = 10;
@@ -334,6 +342,30 @@
   return !testing::Test::HasFailure();
 }
 
+// The environment variable with the seed of the system to replay.
+constexpr const char* SEED_VARIABLE = "VESK_SEED";
+
+// The seed that a text gives in decimal digits; none when the text is anything else.
+std::optional<unsigned int> replaySeed(const std::string& given) {
+  unsigned int seed = 0;
+  const char* end = given.data() + given.size();
+  const auto [stop, error] = std::from_chars(given.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// Takes all steps of one system, up to the first that differs. That failure is fatal, so a caller
+// that goes on asks HasFatalFailure() first.
+void runSystem(unsigned int seed, Tally& tally) {
+  Model engine(seed);
+  Model literal(seed);
+  for (int taken = 0; taken < STEPS; ++taken) {
+    ASSERT_TRUE(step(engine, literal, tally))
+        << "seed " << seed << ", step " << taken << "; to replay this system alone, run "
+        << "ActivationReplayTest with " << SEED_VARIABLE << "=" << seed;
+  }
+}
+
 class ActivationRandomTest : public testing::TestWithParam<int> {};
 
 }  // namespace
@@ -342,11 +374,8 @@
   Tally tally;
   for (int i = 0; i < SYSTEMS; ++i) {
     const auto seed = static_cast<unsigned int>(GetParam() * SYSTEMS + i);
-    Model engine(seed);
-    Model literal(seed);
-    for (int taken = 0; taken < STEPS; ++taken) {
-      ASSERT_TRUE(step(engine, literal, tally)) << "seed " << seed << ", step " << taken;
-    }
+    runSystem(seed, tally);
+    if (HasFatalFailure()) return;
   }
   // With 100 calm activations, at most 24 may walk past the idle parts.
   EXPECT_LT(4 * tally.walks, tally.activations) << "most steps visit only what has changed";
@@ -354,3 +383,21 @@
 
 // One test per shard, for shards 0 to 19.
 INSTANTIATE_TEST_SUITE_P(Shard, ActivationRandomTest, testing::Range(0, SHARDS));
+
+TEST(ActivationReplayTest, SeedIsAWholeDecimalNumber) {
+  EXPECT_EQ(replaySeed("0"), 0U);
+  EXPECT_EQ(replaySeed("4210"), 4210U);
+  for (const char* wrong : {"", "-1", "12x", "99999999999"}) {
+    EXPECT_FALSE(replaySeed(wrong).has_value()) << "'" << wrong << "'";
+  }
+}
+
+// The share of walks is not checked here: a single system that is not calm counts no activations.
+TEST(ActivationReplayTest, TheGivenSystemAlone) {
+  const char* given = std::getenv(SEED_VARIABLE);
+  if (given == nullptr) GTEST_SKIP() << "set " << SEED_VARIABLE << " to the seed of a failure";
+  const std::optional<unsigned int> seed = replaySeed(given);
+  ASSERT_TRUE(seed.has_value()) << SEED_VARIABLE << " is not a seed: '" << given << "'";
+  Tally tally;
+  runSystem(*seed, tally);
+}
